When array frames do arrive during a guided noise measurement but their cell count never matches their window, the step ends with "No array frame arrived" and asks whether the run is started. That sends the user to check the connection, although the frames themselves are wrong. An empty frame whose window has no nodes is even taken as a measured frame. A step that received only such frames should fail with a message saying why the first one could not be used. Empty-window frames must no longer count as measured. A step with no frames keeps today's message.

The misleading message comes from two places that do not know of each other. `Add` compares `cells.size()` with `WindowCells(geometry)` and returns when they differ, and its own comment says that this happens without a message. `FailWithoutFrames` then has one sentence for every step without a used frame: no array frame arrived, so is the run started, in UART mode, or a recording playing? That question is right when the link is silent, but wrong when frames came in and were all dropped.

The second gap is the window without nodes. `WindowCells` counts negative sides as 0, so a window of 0 rows expects 0 cells, and an empty frame passes the comparison. In the HandsOff step it then goes to `idle_->Add`. The accumulator probably counts it as used, which would let the step end normally and produce a report without a single node. Such a frame has nothing to measure, so it belongs with the frames that cannot be used.

What is missing is a memory of why a frame was dropped. A counter would need a new member in the header, and this change should stay within the implementation. `NodeNoise` does offer `AddWithoutGeometry`, which counts frames that are never used, but its comment reserves it for frames recorded before the stream gave its geometry. Those counts are also copied into the report's `FrameCounts`, so borrowing that counter would put a false statement into a successful report.

The existing `problem_` string can carry the reason instead. `Start` calls `Cancel`, which clears it, so a new run begins with no reason. The header promises that `MeasurementProgress::problem` is empty unless the step is Failed, so `Progress` probably copies `problem_` only in that state; this is worth confirming, because a reason kept during HandsOff must not appear as a failure. `FailWithoutFrames` can then distinguish the two cases: an empty `problem_` means that no unusable frame was noted, and a non-empty one means that frames came but could not be measured.

I keep the reason of the first unusable frame, not the latest. The text then has to be built once per step, instead of for each bad frame in a stream that may be fast. The first bad frame is also enough for the user to see what kind of mismatch it is. The message includes the cell count, the count that the window needs, and the output of `noise::DescribeGeometry`, which the geometry-change message already uses.

Take a window of 2 by 3 nodes, 5 cells in every frame, and a HandsOff time of 10 s. Today every frame is dropped, and the step fails with "No array frame arrived in 10 s: is the run started, in UART mode, or a recording playing?". With the change it fails with "No array frame arrived in 10 s that could be measured: the first one's cell count was 5, but its window needs 6", followed by the geometry in brackets. I keep the opening words the same, so the two messages still read as one family and a check for that opening still holds.

For an empty window, take 0 rows, 3 columns and an empty frame. Today 0 equals 0, so the frame is handed to the accumulator. Afterwards it is dropped, and if nothing better arrives, the message says that the first one's window has no nodes. If frames with a proper window follow, they are measured as usual. Today they would probably be compared with the empty window's geometry and end the run as a geometry change.

The order of the checks in `Add` matters. The empty-window check has to come after the comparison with the measured geometry. Once real idle frames have been used, an empty frame with an empty window means that the geometry changed, and today that fails at once with its own message. Checking for the empty window earlier would silently drop the frame and weaken that failure. The cell-count comparison stays in front, where it is now, so a frame with the wrong number of cells still never causes a geometry failure.

The reason must also belong to the step that fails. A few short frames during HandsOff do no harm if others were usable, but their reason would still be in `problem_` when the finger goes on. If the link then fell silent, the touch step would blame a frame from the idle step. `FingerPlaced` therefore clears `problem_` when it starts the touched frames, which also discards anything noted while waiting for the finger.

Tests should pin down the message for a step with only wrong-sized frames, the one for a step with only empty windows, and the unchanged message for a step with no frames. Another case should use a short frame during HandsOff followed by good ones, then a silent touch step, and expect the question about the run. A step that mixes unusable and good frames should still succeed, with only the good ones counted.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed noise measurement as a state machine. Start opens the HandsOff step with an idle
  * NodeNoise accumulator. Tick ends the timed steps by the clock, FingerPlaced moves from
- * PlaceFinger to TouchAndHold with a second accumulator, and Add feeds each array frame to
- * whichever accumulator the current step owns. Finish builds the shared NoiseReport from both
- * accumulators, Fail records a message, and Cancel drops everything. Progress turns the state into
- * the instruction and fraction the window shows.
+ * PlaceFinger to TouchAndHold with a second accumulator, and Add feeds each array frame it can
+ * measure to whichever accumulator the current step owns. Of the others it keeps why the first one
+ * was dropped, for the message of a step that ends without a usable frame. Finish builds the shared
+ * NoiseReport from both accumulators, Fail records a message, and Cancel drops everything. Progress
+ * turns the state into the instruction and fraction the window shows.
  */
 #include "views/tuning/guided_measurement.h"
 
@@ -36,10 +37,23 @@
     return std::max(0LL, static_cast<long long>(std::ceil(left)));
 }
 
-// Negative window sides count as 0, so such a geometry expects an empty frame.
+// Negative window sides count as 0. A window of 0 cells has no node to measure, even when the frame
+// is as empty as the window.
 std::size_t WindowCells(const ArrayGeometry& geometry) {
     return static_cast<std::size_t>(std::max(0, geometry.arrayWindowRows)) *
            static_cast<std::size_t>(std::max(0, geometry.arrayWindowColumns));
+}
+
+// This text and the next one end the sentence that FailWithoutFrames begins, and tell why the first
+// unusable frame of a step was dropped. For example, 5 cells for a window of 2 by 3 nodes give "the
+// first one's cell count was 5, but its window needs 6" and the geometry in brackets.
+std::string WrongCellCountText(const ArrayGeometry& geometry, std::size_t cells) {
+    return "the first one's cell count was " + std::to_string(cells) + ", but its window needs " +
+           std::to_string(WindowCells(geometry)) + " (" + noise::DescribeGeometry(geometry) + ")";
+}
+
+std::string EmptyWindowText(const ArrayGeometry& geometry) {
+    return "the first one's window has no nodes (" + noise::DescribeGeometry(geometry) + ")";
 }
 
 }  // namespace
@@ -101,6 +115,8 @@
     step_ = MeasurementStep::TouchAndHold;
     stepStart_ = now;
     touched_.emplace();
+    // A frame dropped in an earlier step does not explain a touch step without frames.
+    problem_.clear();
 }
 
 void GuidedMeasurement::Cancel() {
@@ -118,8 +134,14 @@
     if (step_ != MeasurementStep::HandsOff && step_ != MeasurementStep::PlaceFinger &&
         step_ != MeasurementStep::TouchAndHold)
         return;
-    // A frame whose cell count does not match the window is dropped without a message.
-    if (cells.size() != WindowCells(geometry)) return;
+    // A frame whose cell count does not match the window is dropped. Until the step ends, problem_
+    // only keeps the reason for the first frame dropped; FailWithoutFrames uses it if no frame of the
+    // step could be measured.
+    const std::size_t windowCells = WindowCells(geometry);
+    if (cells.size() != windowCells) {
+        if (problem_.empty()) problem_ = WrongCellCountText(geometry, cells.size());
+        return;
+    }
     // The idle accumulator's geometry is checked against every later frame, touched frames
     // included.
     const std::optional<ArrayGeometry>& measured = idle_->Geometry();
@@ -127,6 +149,12 @@
         Fail("The array's geometry changed during the measurement (from " +
              noise::DescribeGeometry(*measured) + " to " + noise::DescribeGeometry(geometry) +
              "): press Start to measure again");
+        return;
+    }
+    // An empty frame of an empty window is dropped too. This comes after the geometry check, so that a
+    // window that becomes empty during the measurement still fails as a changed geometry.
+    if (windowCells == 0) {
+        if (problem_.empty()) problem_ = EmptyWindowText(geometry);
         return;
     }
     // Frames that arrive during PlaceFinger go through the geometry check but are not stored.
@@ -204,8 +232,11 @@
 }
 
 void GuidedMeasurement::FailWithoutFrames(std::chrono::milliseconds stepTime) {
-    Fail("No array frame arrived in " + SecondsText(stepTime) +
-         ": is the run started, in UART mode, or a recording playing?");
+    const std::string noFrame = "No array frame arrived in " + SecondsText(stepTime);
+    // With a reason kept by Add, frames did arrive, so asking whether the run is started would
+    // mislead.
+    if (!problem_.empty()) return Fail(noFrame + " that could be measured: " + problem_);
+    Fail(noFrame + ": is the run started, in UART mode, or a recording playing?");
 }
 
 }  // namespace nimbra::tuning
